The benchmarks for reading and saving a full file report only processor time in their counters. The time a save spends waiting for the disk therefore does not appear in best_ms, although one benchmark exists to flush to the disk. Reading is measured only from bytes already in memory, never through a file. Please have each benchmark also report its best elapsed time and the megabytes of the file handled per second, and add a benchmark that reads the full file by its path. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The helper milliseconds takes std::clock before and after the work and turns the difference into milliseconds. That is processor time, and its comment gives the reason: other programs on the machine leave it alone. compare keeps the smallest such value for the work and for the yardstick, and publishes best_ms, yardstick_ms and speed_of_yardstick. For pure computation this is a sensible choice, because the ratio of two conversion loops should not depend on what else is running.

It is less sensible for BM_WriteAndFlushToDisk, which calls write with true. OutputFile::close writes out the buffer and flushes it to the disk, and a process that waits for a disk uses hardly any processor time. So the part that probably separates this benchmark from BM_Write is largely absent from best_ms. The library prints its own Time column, but that is an average over the iterations, whereas the counters here deliberately hold the best run. Nothing in the counters gives the best elapsed time.

Reading has a related gap. BM_Read calls readVariogramBytes on a string that is already in memory, so opening the file and copying its contents are not measured. The program also has readVariogramFile, which takes a path, and a user who loads a file probably goes through it. Without a benchmark for that call, a slowdown in fetching the bytes would not show up here.

I considered replacing std::clock with a steady clock, which would be the smallest change. It would silently alter what best_ms and speed_of_yardstick mean, and it would make the ratio sensitive to other load on the machine. I also considered UseRealTime from the benchmark library, but that changes which clock the library uses to decide on iterations and still gives no best run. Measuring both times around the same call leaves the old figures as they are and adds the missing one.

So the timing helper returns a small struct, Spent, with a processor and an elapsed member. Both start at the largest double, as worked and bare do now, so the first run always replaces them. The steady clock encloses the std::clock calls, and the formula with CLOCKS_PER_SEC stays the same. steady_clock is the right clock for the elapsed part because it never goes backwards when the system time is adjusted.

The helper best takes the minimum of each member separately. Suppose one run takes 50 ms of processor time and 200 ms elapsed, and the next takes 60 ms and 150 ms. The present lines keep 50. The new lines keep 50 for processor and 150 for elapsed, although those come from different runs. Keeping the pair from a single run would force one time to decide for the other, and best_ms could then differ from what it is today. The consequence is that the difference between the two counters is not exactly the wait of any one run, so the comment on best says that the values may come from different runs.

For the rate, compare needs the size of the file, so it takes a byte count as its second argument. The size in bytes divided by 1000 times the elapsed milliseconds gives megabytes per second, with a megabyte of 1,000,000 bytes. As an assumed example, take a save of 20,000,000 bytes whose best run needs 50 ms of processor time and 200 ms elapsed. Today the counters show best_ms as 50 and say nothing of the other 150 ms. With the change best_ms is still 50, best_elapsed_ms is 200 and megabytes_per_second is 100. I base the rate on elapsed time, because that is what somebody waiting for a save experiences.

Each caller can supply the size cheaply. BM_Read has the string itself. BM_Compose fills memory.bytes from fileOf before it calls compare, and the size is passed by value, so clearing the string inside the work does no harm. write has no bytes at hand, so it composes the file once through fileOf outside the timed loop. The count is the size of the composed file. Whether an OutputFile that is destroyed without close has handed over its last buffered bytes still has to be checked, so the rate of BM_Write should be read with that in mind.

The new BM_ReadFile writes the bytes to a ScratchFile, closes the output so that the data is complete, and then times readVariogramFile on its path. Its yardstick is bareRead over the same bytes, as in BM_Read, so the two benchmarks can be compared directly. The scratch file has a name of its own, different from the one that write uses, and ScratchFile removes it afterwards.

One trap needs handling here. readVariogramFile treats a file that cannot be opened as empty and returns false, so a failed setup would produce a wonderfully fast and meaningless result. I therefore read the file once before the loop and call SkipWithError if that returns false. This first read also means that the session's tables have been filled once before timing starts. It does not make the benchmark a test of a cold disk: the system most likely still has the file in its cache after writing it, and the comment above the function says so.

The yardstick's elapsed time is measured too, because the same helper serves both, but I do not publish it. The bare loops do no input or output, so their elapsed time would mostly show interference from other programs. For the same reason speed_of_yardstick stays a ratio of processor times.

There are no assertions to add, since this is a benchmark program, but a run should confirm a few things. The three old counters should still appear under their names in every benchmark. In BM_WriteAndFlushToDisk best_elapsed_ms should normally be clearly above best_ms on a real disk, while in BM_Compose the two should be close. BM_ReadFile should appear in the list without an error, and no scratch file should be left in the temporary folder.

@@ -1,10 +1,13 @@
 // Reading and saving a full file, 40 variables by 20 directions by 1000 classes, beside bare loops
-// of number conversions over the same bytes and numbers.
+// of number conversions over the same bytes and numbers. The counters give the processor time, the
+// elapsed time with its waits for the disk, and the megabytes of the file per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -30,27 +33,46 @@
   return numbers;
 }
 
-/// Processor time, which other programs on the machine leave alone.
+/// What a run took, in milliseconds; at first longer than any run.
+struct Spent {
+  /// Processor time, which other programs on the machine leave alone.
+  double processor = std::numeric_limits<double>::max();
+  /// Time on the clock, with all waits, as for the disk.
+  double elapsed = std::numeric_limits<double>::max();
+};
+
 template <class Work>
-double milliseconds(Work&& work) {
+Spent spentOn(Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();
   work();
-  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t stop = std::clock();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - begin;
+  return {1000.0 * static_cast<double>(stop - start) / CLOCKS_PER_SEC, elapsed.count()};
 }
 
-/// Runs the work and its yardstick in turn; the best time of each counts.
+/// The shorter time of each kind; the two may come from different runs.
+Spent best(const Spent& one, const Spent& other) {
+  return {std::min(one.processor, other.processor), std::min(one.elapsed, other.elapsed)};
+}
+
+/// Runs the work and its yardstick in turn; the best time of each counts. `bytes` is the size of
+/// the file that the work reads or makes.
 template <class Work, class Yardstick>
-void compare(benchmark::State& state, Work&& work, Yardstick&& yardstick) {
-  double worked = std::numeric_limits<double>::max(), bare = worked;
+void compare(benchmark::State& state, std::size_t bytes, Work&& work, Yardstick&& yardstick) {
+  Spent worked, bare;
   for (auto _ : state) {
-    worked = std::min(worked, milliseconds(work));
+    worked = best(worked, spentOn(work));
     state.PauseTiming();
-    bare = std::min(bare, milliseconds(yardstick));
+    bare = best(bare, spentOn(yardstick));
     state.ResumeTiming();
   }
-  state.counters["best_ms"] = worked;
-  state.counters["yardstick_ms"] = bare;
-  state.counters["speed_of_yardstick"] = bare / worked;
+  state.counters["best_ms"] = worked.processor;
+  state.counters["yardstick_ms"] = bare.processor;
+  state.counters["speed_of_yardstick"] = bare.processor / worked.processor;
+  state.counters["best_elapsed_ms"] = worked.elapsed;
+  state.counters["megabytes_per_second"] = static_cast<double>(bytes) / (1000.0 * worked.elapsed);
 }
 
 double bareRead(const std::string& bytes) {
@@ -81,7 +103,27 @@
   const std::string bytes = fileOf(full);
   Session session;
   compare(
-      state, [&] { benchmark::DoNotOptimize(readVariogramBytes(bytes, session)); },
+      state, bytes.size(), [&] { benchmark::DoNotOptimize(readVariogramBytes(bytes, session)); },
+      [&] { benchmark::DoNotOptimize(bareRead(bytes)); });
+}
+
+/// From a file, which the system most likely still holds in its cache.
+void BM_ReadFile(benchmark::State& state) {
+  Session full = fullSession();
+  const std::string bytes = fileOf(full);
+  const ScratchFile file("zevfit-read-bench.zvm");
+  OutputFile out(file.path());
+  out.write(bytes);
+  out.close();
+  Session session;
+  // A file that can't be read counts as empty; its time would say nothing.
+  if (!readVariogramFile(file.path(), session)) {
+    state.SkipWithError("The scratch file can't be read back");
+    return;
+  }
+  compare(
+      state, bytes.size(),
+      [&] { benchmark::DoNotOptimize(readVariogramFile(file.path(), session)); },
       [&] { benchmark::DoNotOptimize(bareRead(bytes)); });
 }
 
@@ -91,7 +133,7 @@
   MemorySink memory;
   memory.bytes = fileOf(session);
   compare(
-      state,
+      state, memory.bytes.size(),
       [&] {
         memory.bytes.clear();
         composeVariogramFile(session, kVariables, kOldFile, memory);
@@ -105,7 +147,7 @@
   const std::vector<double> numbers = numbersOf(session);
   const ScratchFile file("zevfit-write-bench.zvm");
   compare(
-      state,
+      state, fileOf(session).size(),
       [&] {
         OutputFile out(file.path());
         composeVariogramFile(session, kVariables, kOldFile, out);
@@ -118,6 +160,7 @@
 void BM_WriteAndFlushToDisk(benchmark::State& state) { write(state, true); }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteAndFlushToDisk)->Unit(benchmark::kMillisecond)->MinTime(2);
